Several of the preview player's tests check that playback ends or that the picture goes away on a player that is already stopped or empty, so those checks cannot fail. Only the first seek in the seeking test interrupts playback, a failed load is tried only on a new player, and stopping is judged by its return value alone. Please make these tests start from a player that is really playing, for seeking, stopping and loading, including a load that fails and a load of no document. Otherwise a regression there goes unnoticed. The player itself stays as it is.

The weakness is in the starting state of the checks rather than in what they assert. A check that playback has stopped means something only if playback was running just before. A check that no picture shows means something only if there was a picture to lose. In several places these tests skip that precondition, so the expectation holds before the call under test is even made.

The seeking test is the clearest case. It calls `player.Start(0)` once, before the loop over the targets 3, 1, 9, -4 and 2. The first `Seek` stops playback, and nothing starts it again. From the second target on, `EXPECT_FALSE(player.Playing())` looks at a player that was stopped before the seek, so four of the five checks confirm nothing about seeking.

Suppose `Seek` stopped playback only when it moved forward. Under the present lines the seek to 3 stops the player, the seek back to 1 finds it stopped, and the test passes. With playback running on frame 3 before the seek to 1, the player would still report `Playing()` as true afterwards, and the check would fail as it should.

The test for a screen that cannot be made has the same flaw. It lowers `MaxImagePixels` to 4, constructs a `PreviewPlayer` and calls `Load` at once. A new player has no picture anyway, so `EXPECT_FALSE(player.HasPicture())` would pass even if a failed `Load` left the previous animation in place. The later `Load(nullptr, {})` follows that failure, so it too starts from an empty player. The header promises that nothing shows after either call, and that promise deserves a real test.

With values, the difference is this. Today the player goes from no picture to no picture when the 4 × 2 screen exceeds the limit. If the two-frame animation first plays until frame 1 shows, at 50 ms, then `HasPicture()` and `Playing()` are both true before the limit drops. A `Load` that returned false without clearing its state would then be caught by both checks. The `Tick(100)` that follows also gains meaning, because at 100 ms frame 1 would be due to move on if playback had survived.

Two smaller gaps belong to the same problem. `StartRules` judges `Stop` only by what it returns, true and then false, and never asks whether the player is stopped or whether a tick still moves it. A successful `Load` is documented to leave the player stopped on its first frame with a fresh screen, so I want a test that loads over an animation in mid-playback. I load a different document and then the one being played, since the second case would show up any shortcut for an unchanged document.

To reach a playing state I want one small helper, `PlayTo`, which loads the document, starts at time 0 and ticks every 10 ms until the wanted frame shows. It returns true only if the player is still playing on exactly that frame, and the callers assert this. The precondition is therefore checked rather than assumed, which is the very thing missing today. The ticking ends at 1000 ms, so a player that never moves on produces a failed assertion instead of a hung test.

A simpler idea is to move `Start` into the existing loop, but that changes what the loop covers. Starting on the last frame goes back to the first one, so the backward seek from 3 to 1 would turn into a forward seek from 0 to 1. In view mode 0 the restarted first frame is also drawn over the last picture, which brings a second run into a comparison meant for the first. I therefore keep the present sequence of stopped seeks and add a second loop, in which every step plays a fresh first run up to its starting frame.

The steps in that loop follow the same path as the existing targets: 0 to 3, 3 to 1, 1 to 9, 3 to -4 and 0 to 2. The out-of-range values still clamp to 3 and 0, and every step lands on a different frame from the one it left. That lets me also expect `Seek` to return true, which the header defines as the picture having changed. I leave out a seek to the very frame that is playing, because the existing check of a repeated seek to 2 already covers the return value for an unchanged picture.

The checks after each call are the same for seeking and loading, so I gather them in `ExpectStoppedOn`. It expects `Playing()` to be false, a tick at 100000 ms to change nothing, the index to match, and the screen to equal what `ComposeUpTo` gives for that frame. The late tick matters because a player could report that it is stopped and still advance. The present seek loop can use this helper as well, which keeps all of its checks and adds the tick.

The order of operations around `MaxImagePixels` needs care. Playing up to frame 1 has to happen before the limit is lowered, since the same 8-pixel screen must be accepted the first time. It also means that an assertion failing there leaves the test while the global still has its usual value. The restore stays directly after the failing `Load`, and the second `PlayTo`, ahead of the load of no document, runs with the limit already back.

All the new expectations come from the comments on `Load`, `Stop`, `Seek` and `Tick` in the header, or from checks that the tests already make, so I expect the player to satisfy them as it stands. I still have to run the suite to confirm that. No production code needs to change, and no present check is dropped or loosened.

@@ -64,6 +64,27 @@
     return s;
 }
 
+// Loads doc and plays it from time 0, a tick every 10 ms, until frame n shows on the first run.
+// True when the player is still playing then, so that a check for a stop has something to stop.
+bool PlayTo(PreviewPlayer& player, const AnimDoc& doc, const CompositionRules& rules, int n) {
+    if (!player.Load(&doc, rules)) return false;
+    player.Start(0);
+    for (int64_t t = 10; t <= 1000 && player.Index() < n; t += 10) player.Tick(t);
+    return player.Playing() && player.Index() == n;
+}
+
+// Playback is over, even a tick long after every delay moves nothing on, and frame n shows as the
+// first run through doc shows it.
+void ExpectStoppedOn(PreviewPlayer& player, const AnimDoc& doc, const CompositionRules& rules, int n) {
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Tick(100000));
+    EXPECT_EQ(player.Index(), n);
+    Composition expected;
+    expected.rules = rules;
+    ASSERT_TRUE(ComposeUpTo(expected, doc, n));
+    EXPECT_EQ(player.Screen().screen, expected.screen);
+}
+
 // Loop count 2 plays three runs: nine frames of 50 ms end at 450. Loop count 1 with zero delays
 // gives two runs of one tick per frame, ending at 40.
 TEST(PreviewPlayer, FramesChangeOnTimeAndTheLoopSettingEndsPlayback) {
@@ -93,6 +114,21 @@
         ASSERT_TRUE(player.Load(doc.get(), PreviewRules(0, 0, kBackground)));
         EXPECT_EQ(Timeline(player, c.until), c.timeline);
         EXPECT_EQ(player.Index(), c.lastIndex);
+    }
+}
+
+TEST(PreviewPlayer, LoadingStopsPlaybackAndStartsAfresh) {
+    auto played = Animation({{5}, {5}, {5}});
+    auto other = Animation({{5}, {5}});
+    const CompositionRules rules = PreviewRules(0, 0, kBackground);
+    PreviewPlayer player;
+    // Another document, then the very one that is playing: neither keeps the old picture.
+    for (const AnimDoc* doc : {other.get(), played.get()}) {
+        SCOPED_TRACE(doc->frameCount);
+        ASSERT_TRUE(PlayTo(player, *played, rules, 2));
+        ASSERT_TRUE(player.Load(doc, rules));
+        EXPECT_TRUE(player.HasPicture());
+        ExpectStoppedOn(player, *doc, rules, 0);
     }
 }
 
@@ -122,6 +158,10 @@
     EXPECT_FALSE(player.Start(1000));  // already playing
     // Stop reports whether playback was running: true the first time, false the second.
     EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.Playing());
+    // Started at 1000, frame 0 would be long over at 2000 if playback still ran.
+    EXPECT_FALSE(player.Tick(2000));
+    EXPECT_EQ(player.Index(), 0);
     EXPECT_FALSE(player.Stop());
 }
 
@@ -139,35 +179,49 @@
         for (int target : {3, 1, 9, -4, 2}) {
             SCOPED_TRACE(target);
             player.Seek(target);
-            EXPECT_FALSE(player.Playing());
-            const int n = std::clamp(target, 0, 3);
-            EXPECT_EQ(player.Index(), n);
-            Composition expected;
-            expected.rules = rules;
-            ASSERT_TRUE(ComposeUpTo(expected, *doc, n));
-            EXPECT_EQ(player.Screen().screen, expected.screen);
+            ExpectStoppedOn(player, *doc, rules, std::clamp(target, 0, 3));
         }
         // The last target was 2, so seeking there again changes nothing and returns false.
         EXPECT_FALSE(player.Seek(2));  // already there
+
+        // Only the first of those seeks found the player playing. Here each one interrupts a
+        // first run that has reached frame `from`.
+        struct Step {
+            int from, target;
+        };
+        const Step steps[] = {{0, 3}, {3, 1}, {1, 9}, {3, -4}, {0, 2}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.target));
+            ASSERT_TRUE(PlayTo(player, *doc, rules, s.from));
+            EXPECT_TRUE(player.Seek(s.target));
+            ExpectStoppedOn(player, *doc, rules, std::clamp(s.target, 0, 3));
+        }
     }
 }
 
 TEST(PreviewPlayer, AScreenThatCannotBeMadeShowsNothing) {
     auto doc = Animation({{5}, {5}});
+    const CompositionRules rules = PreviewRules(0, 0, kBackground);
+    PreviewPlayer player;
+    // A picture is playing before the failure, so that there is something to take away.
+    ASSERT_TRUE(PlayTo(player, *doc, rules, 1));
+    EXPECT_TRUE(player.HasPicture());
     const size_t kept = MaxImagePixels;
     // Two frames make a 4 × 2 screen of 8 pixels, over this limit of 4, so Load fails.
     MaxImagePixels = 4;
-    PreviewPlayer player;
     EXPECT_FALSE(player.Load(doc.get(), PreviewRules(0, 0, kBackground)));
     // The global limit is restored right after Load, so the following checks and later tests run
     // with the usual limit.
     MaxImagePixels = kept;
     EXPECT_FALSE(player.HasPicture());
+    EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(player.Start(0));
     EXPECT_FALSE(player.Tick(100));
     EXPECT_FALSE(player.Seek(1));
-    // Loading no document succeeds but leaves no picture.
+    // Loading no document succeeds but leaves no picture, even where one was playing.
+    ASSERT_TRUE(PlayTo(player, *doc, rules, 1));
     EXPECT_TRUE(player.Load(nullptr, {}));
+    EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(player.HasPicture());
 }
 
